When a report block is taller than a page, the PDF simply shows it ending at the foot of the page. A reader cannot tell a chart or paragraph that really ends there from one that has lost its lower part. Please put a small, visible sign at the foot of the page on such blocks, legible on light and dark content. Blocks that fit should look as they do today.

For a block whose `cut` flag is set, `paint` saves the painter, clips to the `body` rectangle, lets the block paint itself and restores. The clip keeps the overflow off the rest of the paper, but it also hides the fact that anything is missing. The pager sets `cut` for a block it has cut to the height of a page, so the information is already at hand at exactly this point; it just never reaches the paper.

I want the pager to draw the sign itself, right after the block. Leaving it to each block's own paint function would not work well, because that function receives only the painter and a position and does not learn that its block was cut. The frame callback is no better, since it gets a page number and a page count but nothing about blocks. The sign is a small triangle pointing down at the right end of the body's foot, which says "this goes on" without needing translated text or a font. A black fill with a white outline stays legible over a dark chart as well as over white paper, and a corner mark hides far less of the content than a line across the full width would.

Lengths are in device pixels, so a fixed size would be tiny on a high-resolution printer and clumsy on a small image. I therefore take the size as a fortieth of the body's shorter side. With a body of 400 by 600 placed at the origin, the size is 10 and the inset from the edges is 5, so the triangle has its corners at (385, 585), (395, 585) and (390, 595), with an outline 1.25 wide. Today a cut block on that body gets the clip and nothing else. The inset is large enough that the outline also stays inside the body, so the mark does not need the clip.

Order matters here. The block's paint function may change the pen, the transform or the clip, so the mark has to come after `painter.restore()`, where the state is again what it was before the block. The helper has its own save and restore, so its pen and brush do not leak into the next block or page frame. The mark is painted before `blockPainted` is called, and that callback still runs once per block, so progress counting and cancelling are not affected.

A block with `cut` unset takes neither branch and paints as it does now. A test should paint an overlong block into an image and look for black pixels inside the triangle at the lower right. It should also check that a block exactly as high as the body gets no mark, and that the painter's pen and brush are unchanged afterwards. An existing check that compares pixels in that very corner under a cut block would need a look, though that is probably rare.

@@ -7,8 +7,38 @@
 #include "report/ReportPager.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <utility>
+
+namespace
+{
+
+// Size of the cut mark as a share of the body's shorter side, so that it looks
+// the same at every resolution.
+constexpr qreal cutMarkShare = 0.025;
+
+// Shows the reader that a block had more below the page's foot: a small triangle
+// pointing down at the right end of the foot. The white outline sets it off from
+// dark content, and the inset keeps the outline inside the body.
+void paintCutMark(QPainter& painter, const QRectF& body)
+{
+    const qreal size = qMin(body.width(), body.height()) * cutMarkShare;
+    const qreal right = body.right() - size / 2.0;
+    const qreal foot = body.bottom() - size / 2.0;
+    const QPointF corners[] = {
+        QPointF(right - size, foot - size),
+        QPointF(right, foot - size),
+        QPointF(right - size / 2.0, foot),
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::white, size / 8.0));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPager::ReportPager(const QSizeF& body)
     : m_body(body)
@@ -96,8 +126,11 @@
                 painter.setClipRect(body);
             }
             block.paint(painter, bodyTopLeft + QPointF(0.0, placement.top));
-            if (block.cut)
+            if (block.cut) {
                 painter.restore();
+                // Only after restore: the block may have left its own transform or clip behind.
+                paintCutMark(painter, body);
+            }
             if (!blockPainted())
                 return false;
         }
